The caption test for UTF-8 text cut off by the 255-byte limit does not test a cut: its sample fills the limit with whole words. Losing the special treatment of cut captions would go unnoticed. The test should really end inside a letter. Captions cut inside three-byte and four-byte sequences, and a full-length Windows-1251 caption with a misleading last byte, should be covered too.

The test Utf8CutShortByTheLengthLimitIsStillUtf8 builds its sample by appending "Саранск " until the size reaches TShortText::MaxLength, and then resizes it to that limit. The comment says that the result ends inside a letter, but it does not. The word has seven two-byte letters and a space, which makes 15 bytes, and MaxLength is 255, exactly 17 times 15. The loop therefore stops at 255 bytes, resize changes nothing, and the last byte is a space. The sample is complete, well-formed UTF-8, so both checks pass without the length limit playing any part. If CaptionToText stopped making an exception for a sequence cut by the limit, this test would still succeed.

The smallest remedy is to shift the words so that they no longer divide the limit evenly. With "г. " in front, which is 4 bytes, sixteen words bring the size to 244 and the seventeenth brings it to 259. Resizing to 255 then keeps 11 bytes of the last word: the five letters "Саран" and the first byte of "с". I prefer this to chopping a byte off the present sample, because that would only remove the space and would also leave the text below the limit. Since the mistake was an arithmetic coincidence hidden behind a comment, I also want the test to assert its own premise through DecodeUtf8 and EndsIncomplete. The present sample would fail that assertion.

The result deserves a check at its end as well. Today the text ends in "Саранск "; with the shifted sample it should end in "Саранск Саран", with the broken letter gone. Both texts happen to have 136 UTF-16 units, so a check of the length alone would not tell them apart, while a check of the ending does. The existing search for U+FFFD stays and now has something to guard against.

A two-byte letter can only be cut in one way, so longer sequences need samples of their own. I take 253 letters "a" followed by E2 82, and 252 letters "a" followed by F0 9F 97. Each is 255 bytes long and should come back as just its letters "a". This follows from the contract of CaptionToText, which sets aside a sequence cut short by the limit, and from that of DecodeUtf8, whose Text leaves such a sequence out.

The opposite mistake is to treat any full-length caption with an odd end as UTF-8. The case "ABC\xD0" covers that last byte only in a short text. A caption of 255 bytes that starts with "Карта " in Windows-1251 and ends in D0 fills the gap: CA followed by E0 is malformed as UTF-8, so the whole text has to be read as Windows-1251 and its last byte has to appear as "Р". I compare the whole string there, so that a lost last letter shows up. CaptionToText itself needs no change for any of this, as its documented behaviour already covers these cases.

@@ -15,11 +15,15 @@
 
 TEST(CaptionText, Utf8CutShortByTheLengthLimitIsStillUtf8)
 {
-    std::string cut;
+    // "Саранск " takes 15 bytes, which divide the limit evenly. The 4 bytes in front shift the
+    // words so that the limit falls inside a letter.
+    std::string cut = "г. ";
     while (cut.size() < TShortText::MaxLength) cut += "Саранск ";
-    cut.resize(TShortText::MaxLength); // ends inside a letter
+    cut.resize(TShortText::MaxLength);
+    ASSERT_TRUE(DecodeUtf8(cut).EndsIncomplete);
     const std::u16string text = CaptionToText(cut);
-    EXPECT_TRUE(text.starts_with(u"Саранск Саранск"));
+    EXPECT_TRUE(text.starts_with(u"г. Саранск Саранск"));
+    EXPECT_TRUE(text.ends_with(u"Саранск Саран"));
     // The half letter at the end has to vanish without a replacement character.
     EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
 }
@@ -30,6 +34,27 @@
 {
     // "ABC" and the Windows-1251 letter "Р", whose byte could begin a UTF-8 sequence.
     EXPECT_EQ(CaptionToText("ABC\xD0"), u"ABCР");
+}
+
+TEST(CaptionText, LongerSequencesCutShortByTheLengthLimitVanishToo)
+{
+    // "€" and U+1F5FA, each without its last byte.
+    for (const std::string& tail : {std::string("\xE2\x82"), std::string("\xF0\x9F\x97")}) {
+        const std::size_t room = TShortText::MaxLength - tail.size();
+        EXPECT_EQ(CaptionToText(std::string(room, 'a') + tail), std::u16string(room, u'a')) << tail.size();
+    }
+}
+
+// Reaching the limit excuses only the last sequence, not malformed bytes before it.
+TEST(CaptionText, FullLengthWindows1251IsNotTakenForCutUtf8)
+{
+    std::string bytes = "\xCA\xE0\xF0\xF2\xE0 "; // "Карта "
+    bytes.resize(TShortText::MaxLength - 1, '.');
+    bytes += '\xD0'; // "Р", or the beginning of a UTF-8 sequence
+    std::u16string text = u"Карта ";
+    text.resize(TShortText::MaxLength - 1, u'.');
+    text += u'Р';
+    EXPECT_EQ(CaptionToText(bytes), text);
 }
 
 TEST(CaptionText, ByteOrderMarkIsNotShown)
